When the asset tool sizes its fonts, it prints only the chosen pixel size. Nobody can tell which text keeps a font from being larger, so shortening a label or adjusting its scale is guesswork. If no size fits, the error names the face but not the text at fault. We want the console line for both fonts to name the text that stops the next larger size, with the width it would take and the width it has. The failure message should give the same detail. The chosen sizes must stay as they are.

The sizing code answers one question, which is the largest pixel size at which the texts still fit. `largestSize` walks from 160 down to 8 and returns the first size that its predicate accepts. The predicate returns a plain `bool`, so the text that rejected the size just above is known for a moment and then lost. What reaches the console is a line such as "text font: 34 px", with no hint of the reason.

That reason matters to whoever maintains the table. One long line of the rules can hold down the size of the whole text font. Today, finding that line means removing entries or measuring widths by hand. The failure path has the same gap: "no size of ... fits" names the face, but with a table of texts that leaves the search to the reader.

The present predicate for the text font stops at the first entry that does not fit. Reporting that entry would be cheap but misleading, because several texts may overflow at the same size and table order says nothing about which is worst. I therefore rank the overflowing texts by the ratio of drawn width to `maxWidth` and keep the largest. A ratio is fairer than a difference in units, because the places have different widths and the font size scales all of them proportionally.

For the first table row, the scale is 0.4 and the limit is 300. If `lineWidth` gives 750, the drawn width is 300 and the row fits, both under the present comparison and under a ratio of 1. If it gives 751, the drawn width is 300.4 and the row overflows under both. Now suppose that the second row, with the same scale and limit, measures 760 at that size. The present code stops at the first row and returns only `false`. The new code compares 300.4 of 300 with 304 of 300 and picks the second row.

If that happens at 35 px and everything fits at 34 px, the present output is "text font: 34 px". The new output starts with the same words and adds in parentheses that at 35 px the second text takes 304 of 300 units. The size in the explanation is the one that failed, not the one chosen. I state it explicitly so that the two numbers are not confused.

The chosen sizes must not move. With a positive `maxWidth`, a drawn width divided by `maxWidth` exceeds 1 exactly when the drawn width exceeds `maxWidth`, and equality still counts as fitting. The walk keeps its bounds and direction. Dropping the early exit means that more texts are measured at each rejected size, which I accept in a build tool that runs over a short table.

The lambdas no longer help once the search needs to know about individual texts. I could keep the template and have each lambda store the culprit in a captured variable, but both callers would then repeat the same bookkeeping. Passing a list of `Fit` values is simpler: the text font passes `textFits`, and the numbers font passes its single `hundred`. For that, `textFits` becomes a `std::vector`, with its rows unchanged. The result carries the explanation as a string and not as a pointer to a `Fit`, because the one-element list for `hundred` is a temporary that is gone after the call.

There is one subtlety with the face. `lineWidth` probably sets the pixel size on the shared `FT_Face`, so measuring again at the larger size after the search could leave the face in a different state before `bakeFont` runs. I build the explanation while the loop is still at the rejected size, so the last measurement is made at the accepted size, as it is now. The first row also contains the character `\x03`, which would be an invisible control byte on a terminal. I print it as an asterisk and put the text in quotes, so that leading and trailing spaces can be seen.

Two ends of the range need care. If everything fits at 160 px, no text is limiting, so the explanation is empty and the line stays as short as it is today. If even 8 px is too large, the exception is still a `std::runtime_error` that begins with the same words, followed by the worst overflow at 8 px. `main.cpp` calls `makeFonts(out, fonts)`, and that signature does not change.

A test should pin down that the sizes match those of the old comparison, including a text that fills its place exactly. It should also check that the text with the largest ratio is named even when an earlier row overflows too, that the list with only "100" names "100", and that a text too wide at 8 px appears in the exception message. These helpers have internal linkage, so such a test probably has to go through `makeFonts` and read the console output.

@@ -2,6 +2,7 @@
 #include "GameFonts.h"
 
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "BitmapFont.h"
@@ -20,7 +21,7 @@
 
 // The widest texts at the scales they are drawn: panels are 320 units wide on the smallest screens,
 // and the HUD places its labels at fixed offsets.
-const Fit textFits[] = {
+const std::vector<Fit> textFits = {
     {"THE PURPOSE OF THE GAME IS \x03TO FILL UP THE GRID ", 0.4, 300},
     {" BASED ON 2 SIMPLES MOVES:", 0.4, 300},
     {"HORIZONTAL AND VERTICAL: SKIP 2 DOTS ", 0.4, 300},
@@ -53,16 +54,53 @@
     return chars;
 }
 
-bool fits(const FontRecipe& recipe, const Fit& fit) {
-    return lineWidth(recipe, fit.text) * fit.scale <= fit.maxWidth;
+struct Sizing {
+    int size;
+    std::string limit;  // what overflows one pixel size up; empty when the largest size tried fits
+};
+
+// Width of the text in design units at the scale it is drawn.
+double drawnWidth(const FontRecipe& recipe, const Fit& fit) {
+    return lineWidth(recipe, fit.text) * fit.scale;
 }
 
-template <typename Pred>
-int largestSize(FontRecipe recipe, Pred ok) {
+// The text that exceeds its place by the largest factor, or null when all of them fit.
+const Fit* worstOverflow(const FontRecipe& recipe, const std::vector<Fit>& fits) {
+    const Fit* worst = nullptr;
+    double worstFill = 1.0;
+    for (const Fit& f : fits) {
+        const double fill = drawnWidth(recipe, f) / f.maxWidth;
+        if (fill > worstFill) {
+            worst = &f;
+            worstFill = fill;
+        }
+    }
+    return worst;
+}
+
+std::string describeOverflow(const FontRecipe& recipe, const Fit& fit) {
+    std::ostringstream line;
+    line << "at " << recipe.size << " px \"";
+    // The bullet's code is a control character, so it is shown as an asterisk.
+    for (const char* c = fit.text; *c; ++c) line << (*c == '\x03' ? '*' : *c);
+    line << "\" takes " << drawnWidth(recipe, fit) << " of " << fit.maxWidth << " units";
+    return line.str();
+}
+
+Sizing largestSize(FontRecipe recipe, const std::vector<Fit>& fits) {
+    std::string limit;
     for (recipe.size = 160; recipe.size >= 8; --recipe.size) {
-        if (ok(recipe)) return recipe.size;
+        const Fit* worst = worstOverflow(recipe, fits);
+        if (!worst) return {recipe.size, limit};
+        limit = describeOverflow(recipe, *worst);
     }
-    throw std::runtime_error("no size of " + recipe.faceName + " fits");
+    throw std::runtime_error("no size of " + recipe.faceName + " fits: " + limit);
+}
+
+void report(const std::string& font, const Sizing& sizing) {
+    std::cout << font << " font: " << sizing.size << " px";
+    if (!sizing.limit.empty()) std::cout << " (" << sizing.limit << ")";
+    std::cout << "\n";
 }
 
 }  // namespace
@@ -70,21 +108,18 @@
 void makeFonts(Output& out, const FontFiles& fonts) {
     // HUD captions are drawn untinted on the light background, so the text glyphs are dark grey.
     FontRecipe text{fonts.text(), "Roboto Condensed Bold", 0, textChars(), palette::caption};
-    text.size = largestSize(text, [](const FontRecipe& s) {
-        for (const Fit& f : textFits) {
-            if (!fits(s, f)) return false;
-        }
-        return true;
-    });
-    std::cout << "text font: " << text.size << " px\n";
+    const Sizing textSizing = largestSize(text, textFits);
+    text.size = textSizing.size;
+    report("text", textSizing);
     bakeFont(out, text, "common", "News-Gothic-MT-original-export");
 
     for (const Bucket& b : buckets()) {
         // "100" at 1.25 spans 60% of the circle's inner disc (0.44 of the panel side at scale 0.5).
         const Fit hundred{"100", 1.25, 0.6 * 0.44 * b.narrowWidth};
         FontRecipe numbers{fonts.rounded(), "Comfortaa Bold", 0, numberChars(), palette::white};
-        numbers.size = largestSize(numbers, [&](const FontRecipe& s) { return fits(s, hundred); });
-        std::cout << b.name << " numbers font: " << numbers.size << " px\n";
+        const Sizing numbersSizing = largestSize(numbers, {hundred});
+        numbers.size = numbersSizing.size;
+        report(b.name + " numbers", numbersSizing);
         bakeFont(out, numbers, b.name, "numbers-export");
     }
 }
